The URLSession suite says little about how a task ends while its request is still open. It checks that an invalidated session refuses new tasks, but not what happens to tasks already running. Also untested are cancelling or timing out before any response arrives, a lost connection as a delegate sees it, the session's own delegate, and a task that has already finished. Please cover these, and check cancelled transfers against the task's own state and error. In addition, a delegate wait whose event never comes should fail the test instead of blocking the suite, and waiting for data must end when the transfer ends.

The header of `URLSession` makes two different promises about invalidation: `finishTasksAndInvalidate` lets running tasks finish, while `invalidateAndCancel` cancels them. The present test calls `finishTasksAndInvalidate` on a session with no task and expects `dataTask` to throw. If that call also killed running transfers, this check would still pass. I want one test per promise, each with transfers that are really in progress when the session is invalidated.

The second gap is the phase before the response. `CancellationReachesARunningTransfer` deliberately cancels a transfer whose body has begun to arrive, and the failing half of the timeout test uses an answer that trickles two bytes at a time. Waiting for headers is a different situation: the delegate has seen nothing and the task has no response yet. A slow server puts a client in exactly this state, so both cancellation and the idle timeout deserve a check there.

`FakeHub` already offers what this needs. `Answer::held()` keeps a request waiting until the test releases it, and `waitForHeldRequests` reports when it has arrived. I prefer this to a long trickle or a sleep, because a trickled answer may already have sent its headers by the time the test acts. A held answer sends nothing, so a cancelled task must record exactly one event, `complete`, and `task->response()` must stay empty.

I put the repeated steps into a fixture helper that enqueues a held answer, resumes a task and waits for the hub. The helper takes the total number of held requests to wait for, with 1 as the default, and a test that starts a second task passes 2. The alternative is to read `heldRequests()` first and add one. However, a request released by the previous test may still be counted for a moment, and the helper would then wait for a total that never comes. With an explicit total, such a leftover can only end the wait early, and a cancelled task still ends as cancelled.

Held requests also need cleaning up. Cancelling the client does not necessarily free the server side, which may still be waiting for a release. `TearDown` therefore calls `releaseAllHeld()` after `invalidateAndCancel()`. In that order the clients are told to stop before the hub is allowed to answer them.

While reading `RecordingDelegate` I find a real defect in its waits. The comment on `waitForData` says that it also wakes on `done`, so that a transfer without any bytes cannot leave the caller waiting forever. Its predicate does include `done`, but `didComplete` notifies only `completed`, and `waitForData` sleeps on `dataArrived`. Nothing wakes that sleeper when the task completes.

Take an answer with status 200 and an empty body. Suppose the test enters `waitForData` before the transfer ends: `body` is empty and `done` is false, so it sleeps on `dataArrived`. The completion then sets `done` to true and notifies `completed`, and the test thread stays asleep unless a spurious wakeup happens. With `didComplete` notifying `dataArrived` too, the predicate runs again, sees `done` and returns. If the transfer finishes first, the present code returns at once, so the fault depends on timing.

Both waits are also unbounded today. If a regression loses the completion callback, `completed.wait` blocks forever and the run shows a hang instead of a failed test. I bound them with `wait_for` and a limit of 30 seconds, and wrap the result in `EXPECT_TRUE` with a message. The limit is generous because it only has to separate a slow machine from a callback that never comes. After such a failure the test goes on to read the delegate's fields without the mutex, which I accept in a test that has already failed.

For cancelled tasks I want the two sources of truth compared. The current check asks whether the delegate's error is a cancellation and counts the `complete` events. A task also has `state()` and `error()`, and nothing in that check looks at them. A small helper now checks both sides: one completion, placed last, a cancellation error at the delegate, state `completed`, and a cancellation error kept by the task. The existing check on the body being shorter than 300 * 1024 bytes stays, and I add that the response whose headers had arrived is still there.

Take a concrete case for invalidation: `big.bin` and `small.txt` are both held when `invalidateAndCancel()` is called. No present check covers this, so a session that forgot its second task would go unnoticed. Under the new test both delegates must record only `complete`, both tasks must end as cancelled, and a further `dataTask` must throw `PlatformError`. Two tasks matter here because one alone cannot show that every running task is reached.

The graceful variant is written differently on purpose. The header does not say whether `finishTasksAndInvalidate` returns at once or waits for the running tasks, so a held answer released after the call could deadlock. I use a trickle of 64 KiB pieces with 50 ms between them instead. The 307200 bytes of `big.bin` make five pieces, and the test invalidates the session once the first bytes are in. Either behaviour passes, provided that the whole body arrives without an error.

The blocking calls get the same treatment. `data` and `download` both promise to give up with the `cancelled` code when the caller's task is cancelled, so one loop runs both against a held answer and expects -999 from each. The held request is released after each round, so neither round depends on whether the hub noticed that the earlier client left. A separate test cancels one of two running tasks and then releases both answers, which shows that the other task still delivers `hello, hub`.

The remaining delegate cases follow from the interface comments. A dropped connection must reach the delegate as `networkConnectionLost` and be kept by the task. I do not fix how many of the 1000 bytes arrive before the drop, only that the body is incomplete. A redirect must show one response, the final one, while `originalRequest()` keeps the first URL. The session's delegate must receive events only for tasks without a delegate of their own. Finally, `cancel()` and `resume()` on a finished task must leave its state, error and events as they are.

Some expectations rest on behaviour that I infer from the headers. That a cancelled task reports `completed` and already holds its error when `didComplete` runs is probably right, because the successful case is already checked that way for the state and `error()` is documented as available once the task has completed. For the empty body I check only the first and last events, since whether a zero-length data callback occurs is a detail the interface leaves open. The program's own behaviour is untouched, as the work concerns only the tests and their support code.

@@ -4,8 +4,9 @@
  * files, header checks and invalidation. The fixture builds one hub for the whole suite and
  * refills it with a fresh repository before every test. Each test gets its own ephemeral session,
  * which TearDown cancels. Tests that steer the server enqueue a scripted Answer for a path before
- * issuing the request. RecordingDelegate captures the callback sequence under one mutex and lets
- * the test block until data or completion arrives.
+ * issuing the request; a held Answer keeps a request open, without any response, for as long as the
+ * test needs. RecordingDelegate captures the callback sequence under one mutex and lets the test
+ * block until data or completion arrives, failing the test when neither comes in time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // Repository name used both to fill the hub and to build every file URL and server path.
 constexpr const char* kRepo = "Org/repo";
 
+// How long a test waits for an event that must come. Only a broken transfer takes this long, so
+// the limit turns a hang into a failure and never shortens a healthy run.
+constexpr std::chrono::seconds kPatience{30};
+
 class URLSessionTest : public ::testing::Test {
 protected:
     // One hub serves the whole suite; SetUp resets it instead of recreating it for each test.
@@ -56,8 +61,25 @@
         session_ = URLSession::create(URLSessionConfiguration::ephemeral());
     }
     // Cancels anything still running so an abandoned transfer cannot outlive the test and touch
-    // the next test's hub state.
-    void TearDown() override { session_->invalidateAndCancel(); }
+    // the next test's hub state. Held answers are let go afterwards, so that the hub does not keep
+    // waiting on behalf of a client that has left.
+    void TearDown() override {
+        session_->invalidateAndCancel();
+        hub_->releaseAllHeld();
+    }
+
+    // Starts a task whose answer the hub holds back and returns once the request waits there: the
+    // task is then running and has received nothing, not even headers. heldInTotal counts every
+    // request the test has held by then, this one included.
+    std::shared_ptr<URLSessionDataTask> startHeldTask(const std::string& path,
+                                                      std::shared_ptr<URLSessionDataDelegate> delegate,
+                                                      std::size_t heldInTotal = 1) {
+        hub_->enqueue(FakeHub::resolvePath(kRepo, path), Answer::held());
+        auto task = session_->dataTask(URLRequest(url(path)), std::move(delegate));
+        task->resume();
+        EXPECT_TRUE(hub_->waitForHeldRequests(heldInTotal, kPatience)) << path << " did not reach the hub";
+        return task;
+    }
 
     // Gives the hub's URL for a file of kRepo; FakeHub::resolvePath gives the matching server path
     // used with enqueue and requestsFor.
@@ -113,16 +135,20 @@
         error = e;
         done = true;
         completed.notify_all();
-    }
+        dataArrived.notify_all();  // waitForData waits for done as well
+    }
+    // Both waits give up after kPatience and mark the test failed, so a lost callback shows up as a
+    // failure of its own test and not as a suite that never ends.
     void waitForCompletion() {
         std::unique_lock lock(mutex);
-        completed.wait(lock, [&] { return done; });
-    }
-    // Also wakes on done, so a transfer that ends without delivering any bytes cannot leave the
-    // caller waiting forever.
+        EXPECT_TRUE(completed.wait_for(lock, kPatience, [&] { return done; })) << "the task did not complete";
+    }
+    // Also wakes on done, so a transfer that ends without delivering any bytes does not keep the
+    // caller waiting.
     void waitForData() {
         std::unique_lock lock(mutex);
-        dataArrived.wait(lock, [&] { return !body.empty() || done; });
+        EXPECT_TRUE(dataArrived.wait_for(lock, kPatience, [&] { return !body.empty() || done; }))
+            << "neither data nor completion arrived";
     }
 
     // Guards every field below, since the callbacks may run on other threads while the test thread
@@ -137,6 +163,17 @@
     ResponseDisposition disposition = ResponseDisposition::allow;
     bool cancelAfterFirstData = false;
 };
+
+// Checks that a task ended by cancellation, both as its delegate saw it and as the task itself
+// records it. Call it after waitForCompletion, when no further callback is due.
+void expectCancelled(const URLSessionTask& task, const RecordingDelegate& delegate) {
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_EQ(delegate.events.back(), "complete");
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "complete"), 1);
+    EXPECT_TRUE(platform::isCancellation(delegate.error));
+    EXPECT_EQ(task.state(), URLSessionTask::State::completed);
+    EXPECT_TRUE(platform::isCancellation(task.error()));
+}
 
 // Finds a loopback TCP port with nothing listening on it. addr's port is zero, so bind lets the
 // kernel pick a free port, and getsockname reads back which one. Closing the socket then leaves
@@ -207,6 +244,25 @@
     EXPECT_EQ(urlErrorCode([&] { session_->data(URLRequest("ftp://127.0.0.1/x")); }), URLErrorCode::unsupportedURL);
 }
 
+// A connection lost in mid-body reaches the delegate as the error of its one completion, and the
+// task keeps the same error. How many of the 1000 bytes arrive before that is left open.
+TEST_F(URLSessionTest, DelegateLearnsOfALostConnectionFromItsCompletion) {
+    hub_->enqueue(FakeHub::resolvePath(kRepo, "big.bin"), Answer::dropAfter(1000));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = session_->dataTask(URLRequest(url("big.bin")), delegate);
+    task->resume();
+    delegate->waitForCompletion();
+    auto seen = asPlatformError(delegate->error);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->is(ErrorDomain::url, URLErrorCode::networkConnectionLost)) << seen->describing();
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "complete"), 1);
+    EXPECT_LT(delegate->body.size(), 300u * 1024);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    auto kept = asPlatformError(task->error());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code(), URLErrorCode::networkConnectionLost);
+}
+
 TEST_F(URLSessionTest, TimeoutIsAnIdleTimeoutNotACapOnTheTransfer) {
     // Ten pauses of 60 ms outlast a 250 ms timeout in total, but no single wait does.
     hub_->enqueue(FakeHub::resolvePath(kRepo, "small.txt"), Answer::trickle(1, std::chrono::milliseconds(60)));
@@ -219,6 +275,10 @@
     hub_->enqueue(FakeHub::resolvePath(kRepo, "small.txt"), Answer::trickle(2, std::chrono::milliseconds(2000)));
     request.timeoutInterval = 0.2;
     EXPECT_EQ(urlErrorCode([&] { session_->data(request); }), URLErrorCode::timedOut);
+
+    // The wait for the start of the response counts as well: a held answer sends not even headers.
+    hub_->enqueue(FakeHub::resolvePath(kRepo, "small.txt"), Answer::held());
+    EXPECT_EQ(urlErrorCode([&] { session_->data(request); }), URLErrorCode::timedOut);
 }
 
 // A delegate task starts suspended and does nothing until resume(). Once done, it has reported
@@ -238,6 +298,72 @@
     EXPECT_EQ(task->response()->statusCode, 200);
 }
 
+// The redirect itself is not reported: the delegate sees one response, the one from small.txt. The
+// task still remembers the URL it was asked for.
+TEST_F(URLSessionTest, DelegateSeesOnlyTheFinalResponseOfARedirect) {
+    hub_->enqueue("/elsewhere", Answer::redirect(url("small.txt")));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = session_->dataTask(URLRequest(hub_->baseURL() + "/elsewhere"), delegate);
+    task->resume();
+    delegate->waitForCompletion();
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("response 200", "data", "complete"));
+    ASSERT_TRUE(delegate->response);
+    EXPECT_EQ(delegate->response->url, url("small.txt"));
+    EXPECT_EQ(delegate->body, "hello, hub");
+    EXPECT_EQ(task->originalRequest().url, hub_->baseURL() + "/elsewhere");
+}
+
+// With no bytes to deliver, waitForData returns because the task completes, and the completion
+// carries no error.
+TEST_F(URLSessionTest, TransferWithoutABodyCompletes) {
+    hub_->enqueue(FakeHub::resolvePath(kRepo, "small.txt"), Answer::empty());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = session_->dataTask(URLRequest(url("small.txt")), delegate);
+    task->resume();
+    delegate->waitForData();
+    delegate->waitForCompletion();
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.front(), "response 200");
+    EXPECT_EQ(delegate->events.back(), "complete");
+    EXPECT_TRUE(delegate->body.empty());
+    EXPECT_FALSE(delegate->error);
+}
+
+// The delegate given to the session steps in only for tasks that bring none of their own.
+TEST_F(URLSessionTest, SessionDelegateServesTasksWithoutTheirOwn) {
+    auto sessionWide = std::make_shared<RecordingDelegate>();
+    session_ = URLSession::create(URLSessionConfiguration::ephemeral(), sessionWide);
+
+    auto own = std::make_shared<RecordingDelegate>();
+    auto task = session_->dataTask(URLRequest(url("small.txt")), own);
+    task->resume();
+    own->waitForCompletion();
+    EXPECT_THAT(own->events, ::testing::ElementsAre("response 200", "data", "complete"));
+    EXPECT_TRUE(sessionWide->events.empty());
+
+    task = session_->dataTask(URLRequest(url("big.bin")));
+    task->resume();
+    sessionWide->waitForCompletion();
+    EXPECT_THAT(sessionWide->events, ::testing::ElementsAre("response 200", "data", "complete"));
+    EXPECT_EQ(sessionWide->body, hub_->file(kRepo, "big.bin")->content);
+    EXPECT_EQ(own->body, "hello, hub");
+}
+
+// A task runs once and ends once: a late cancel() does not turn success into a cancellation, and a
+// second resume() does not fetch again.
+TEST_F(URLSessionTest, FinishedTaskIgnoresCancelAndResume) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = session_->dataTask(URLRequest(url("small.txt")), delegate);
+    task->resume();
+    delegate->waitForCompletion();
+    task->cancel();
+    task->resume();
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    EXPECT_FALSE(task->error());
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("response 200", "data", "complete"));
+    EXPECT_EQ(hub_->requestsFor(FakeHub::resolvePath(kRepo, "small.txt")).size(), 1u);
+}
+
 TEST_F(URLSessionTest, CancellationReachesARunningTransfer) {
     // The body would take 30 s to trickle in; cancelling from outside ends it at once.
     hub_->enqueue(FakeHub::resolvePath(kRepo, "big.bin"), Answer::trickle(1024, std::chrono::milliseconds(100)));
@@ -249,11 +375,61 @@
     delegate->waitForData();
     task->cancel();
     delegate->waitForCompletion();
-    EXPECT_TRUE(platform::isCancellation(delegate->error));
-    // A body shorter than 307200 bytes shows the transfer stopped early, and the count shows
-    // cancelling did not produce a second completion.
+    expectCancelled(*task, *delegate);
+    // A body shorter than 307200 bytes shows the transfer stopped early. The headers had arrived
+    // before the cancel, so the task still has its response.
     EXPECT_LT(delegate->body.size(), 300u * 1024);
-    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "complete"), 1);
+    EXPECT_TRUE(task->response().has_value());
+}
+
+// The hub has the request but has sent nothing, so the completion is the delegate's only event and
+// the task never gets a response.
+TEST_F(URLSessionTest, CancellationReachesATaskStillWaitingForItsResponse) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = startHeldTask("small.txt", delegate);
+    EXPECT_EQ(task->state(), URLSessionTask::State::running);
+    EXPECT_FALSE(task->response().has_value());
+    task->cancel();
+    delegate->waitForCompletion();
+    expectCancelled(*task, *delegate);
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("complete"));
+    EXPECT_FALSE(task->response().has_value());
+}
+
+// Two tasks of one session are in flight; cancelling one must not disturb the other.
+TEST_F(URLSessionTest, CancellingOneTaskLeavesTheOtherRunning) {
+    auto dropped = std::make_shared<RecordingDelegate>();
+    auto kept = std::make_shared<RecordingDelegate>();
+    auto droppedTask = startHeldTask("big.bin", dropped);
+    auto keptTask = startHeldTask("small.txt", kept, 2);
+    droppedTask->cancel();
+    dropped->waitForCompletion();
+    expectCancelled(*droppedTask, *dropped);
+    EXPECT_EQ(keptTask->state(), URLSessionTask::State::running);
+
+    // Both requests are let go, since the hub may still hold the one whose client has left.
+    hub_->releaseHeld(2);
+    kept->waitForCompletion();
+    EXPECT_THAT(kept->events, ::testing::ElementsAre("response 200", "data", "complete"));
+    EXPECT_EQ(kept->body, "hello, hub");
+    EXPECT_FALSE(kept->error);
+}
+
+// Both blocking calls give up when the caller's task is cancelled, even though the hub has not
+// begun to answer.
+TEST_F(URLSessionTest, CancellingTheCallersTaskEndsAFetchStillWaitingForItsResponse) {
+    const std::vector<std::function<void()>> fetches = {
+        [&] { session_->data(URLRequest(url("small.txt"))); },
+        [&] { session_->download(URLRequest(url("small.txt"))); },
+    };
+    for (const auto& fetch : fetches) {
+        hub_->enqueue(FakeHub::resolvePath(kRepo, "small.txt"), Answer::held());
+        platform::Task<std::int64_t> caller([&]() -> std::int64_t { return urlErrorCode(fetch); });
+        EXPECT_TRUE(hub_->waitForHeldRequests(1, kPatience));
+        caller.cancel();
+        EXPECT_EQ(caller.value(), URLErrorCode::cancelled);
+        hub_->releaseAllHeld();
+    }
 }
 
 // The fetch blocks inside a platform::Task. Cancelling that task must abort the request in flight
@@ -352,6 +528,39 @@
     EXPECT_TRUE(hub_->requests().empty());
 }
 
+// A transfer under way when the session is invalidated gently still delivers its whole body. Pieces
+// of 64 KiB make five of big.bin, so most of it is outstanding when the first bytes arrive.
+TEST_F(URLSessionTest, FinishTasksAndInvalidateLetsARunningTransferFinish) {
+    hub_->enqueue(FakeHub::resolvePath(kRepo, "big.bin"), Answer::trickle(64 * 1024, std::chrono::milliseconds(50)));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = session_->dataTask(URLRequest(url("big.bin")), delegate);
+    task->resume();
+    delegate->waitForData();
+    session_->finishTasksAndInvalidate();
+    EXPECT_THROW(session_->dataTask(URLRequest(url("small.txt"))), PlatformError);
+    delegate->waitForCompletion();
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("response 200", "data", "complete"));
+    EXPECT_EQ(delegate->body, hub_->file(kRepo, "big.bin")->content);
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
+
+// invalidateAndCancel reaches every running task, not just one of them, and refuses new ones.
+TEST_F(URLSessionTest, InvalidateAndCancelEndsEveryRunningTask) {
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    auto firstTask = startHeldTask("big.bin", first);
+    auto secondTask = startHeldTask("small.txt", second, 2);
+    session_->invalidateAndCancel();
+    first->waitForCompletion();
+    second->waitForCompletion();
+    expectCancelled(*firstTask, *first);
+    expectCancelled(*secondTask, *second);
+    EXPECT_THAT(first->events, ::testing::ElementsAre("complete"));
+    EXPECT_THAT(second->events, ::testing::ElementsAre("complete"));
+    EXPECT_THROW(session_->dataTask(URLRequest(url("small.txt"))), PlatformError);
+}
+
 // After finishTasksAndInvalidate, asking for a new task throws at once.
 TEST_F(URLSessionTest, InvalidatedSessionTakesNoNewTasks) {
     session_->finishTasksAndInvalidate();
